When a companion interrupt reaches `CompanionSplashView` while another splash is still playing, both use the same image, text, canvas group and end flag. The second replaces the first, and the first one's fade and hide then remove the second from the screen. Overlapping interrupts should be shown one after another, in the order they arrive, and each `Play` task should end with its own splash. A splash whose image fails to load should still report the failure, but it should leave the view hidden and not block the next one. If the view is destroyed meanwhile, splashes still waiting or playing should end quietly.

`Play` is a coroutine over one shared set of parts. It activates the object, sets the canvas group's alpha to 1, hides the image, loads the sprite, sets the image and the text, fires the trigger, waits on `isAnimationFinished`, fades and deactivates the object. Nothing at its start checks whether an earlier call is still between those steps. Since tasks here are hot, a second call runs immediately, up to its first real suspension, on top of whatever the first call has on screen.

Take companions A and B, with B interrupting while A waits for its animation. Today B's call sets the alpha to 1, disables the image and then puts in B's sprite and dialogue, so A's splash disappears partway through. Both calls now wait with the predicate `!self || self->isAnimationFinished`, which reads the same flag. One end signal therefore satisfies both, both start a `DOFade` on the same group, and both deactivate the object.

If B arrives during A's fade, the result is worse. B sets the alpha back to 1, but A's fade is still heading for 0, and when it completes, A calls `SetActive(false)` with B's splash on the object. B then waits for an animation event from an animator on an inactive object, which probably never arrives. B's task would stay open, along with anything that awaits it.

The view has one of each part, so the sensible rule is that splashes take turns. I considered using the object's active state as the busy sign, but that state also depends on when `Start` hides the object, and it says nothing about the order of several waiting calls. Cancelling the earlier splash in favour of the newer one would be simple too, but a companion's announcement would be lost. Waiting in line keeps every announcement and gives each caller a task that describes its own splash.

The line can live entirely in this source file, as a small `SplashTurn` object held in the coroutine frame. Its constructor appends it to a list, its destructor erases it, and `HasCome` is true when the first entry for the same view is the object itself. Tying the place to the frame's lifetime matters because `Play` can end in several ways: normally, by an exception, by an early return, or by the frame being torn down when play stops. In all of these the destructor gives up the place, so no path needs its own release code.

The list is shared by all views, so entries are compared by view pointer and two views do not delay each other. A stale pointer cannot be mistaken for a new view, because a member coroutine of a `Shared` object keeps that object's memory alive until the coroutine ends. While an entry exists, its address cannot be reused.

With the new lines, B's call finds the list holding A and then B, so `HasCome` returns false and B waits before touching any part of the view. A gets its whole animation and fade, deactivates the object and leaves the list. B's predicate then becomes true at a later check, and B starts from a hidden view. If a third interrupt arrives in that short gap, it queues behind B, because B already holds its place. A call that finds no earlier turn skips the wait altogether, so a lone splash gains no delay from the line.

Waiting makes one existing dependency riskier. The sound is read through `companion->appearSound` only after the load, and a queued companion has much more time to be destroyed before that point. I therefore take the sound at the start of the call, next to the companion's data. The splash can then be shown even if the companion object has gone by the time its turn comes. The existing check for a null companion stays ahead of the line, so a bad call still fails without queuing.

A failed load needs attention as well. At present the object is already active with alpha 1 when the sprite is awaited, so if the load faults, the exception leaves `Play` and the object stays switched on with its image disabled. I want every splash to hand over a hidden view, so a failure in the request or in the await deactivates the object and rethrows the same exception. The caller still sees the fault, and the next splash in line goes ahead.

The last case is the view being destroyed, for example when the scene is left during a fight. The present wait already ends when `self` is gone, but the code after it goes straight on to fade `canvasGroup` and to call `SetActive`, on parts that have most likely been destroyed with the view. With several calls possibly pending, each of them would run into that. So after the turn wait, the load and the animation wait, the coroutine returns if `self` is gone, and the final hide happens only if the view still exists. `self` has to be made earlier for this, and the later declaration goes away.

I don't know whether the fight waits for one interrupt's handlers before raising the next; that still has to be checked. The line is right in both cases: if interrupts never overlap, the wait is never entered. The order in which a single splash uses the image, text, trigger and sound stays as it is, and so do the load's group and label.

A test should start two calls for different companions and check that the second sprite and dialogue do not appear until the first task has completed, and that one end signal completes one task. A second test should overlap a call with the fade and check that the later splash is shown at alpha 1 on an active object. Two more should cover a failing image followed by a good one, where the first task faults and the second plays, and a view destroyed with one splash playing and one waiting, where both tasks complete without a fault.

@@ -2,9 +2,12 @@
  * Shows a full splash when a companion interrupts the fight. Start subscribes to the fight and
  * then hides the object; the fight start begins loading the sprites, and Play shows, waits, fades
  * and hides again. The animation reports its end through Signal_AnimationFinished, which sets the
- * flag that Play waits on.
+ * flag that Play waits on. There is one image, one text and one flag, so interrupts that overlap
+ * take turns: each splash starts once the earlier ones have ended.
  */
 #include "game/battle/avatar/CompanionSplashView.h"
+
+#include <vector>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Exceptions.h"
@@ -34,6 +37,34 @@
 namespace {
 using FightStartEvent = AsyncCallback<>;
 using InterruptEvent = AsyncCallback<Ref<BattleCompanion>>;
+
+// The place of one Play call among the calls of the same view. It is taken on construction and
+// given up on destruction, so a call that throws or is torn down does not hold up the next ones.
+// A running Play keeps its view's memory alive, so a listed address is never reused.
+class SplashTurn {
+public:
+    explicit SplashTurn(const CompanionSplashView* view) : view_(view) { Line().push_back(this); }
+    ~SplashTurn() { std::erase(Line(), this); }
+    SplashTurn(const SplashTurn&) = delete;
+    SplashTurn& operator=(const SplashTurn&) = delete;
+
+    // True when no earlier call of the same view is still running.
+    bool HasCome() const {
+        for (const SplashTurn* turn : Line()) {
+            if (turn->view_ == view_) return turn == this;
+        }
+        return false;
+    }
+
+private:
+    // The turns of all views, in call order.
+    static std::vector<const SplashTurn*>& Line() {
+        static std::vector<const SplashTurn*> line;
+        return line;
+    }
+
+    const CompanionSplashView* view_;
+};
 }  // namespace
 
 Engine::String CompanionSplashView::SplashLabel(const Ref<CompanionData>& data) {
@@ -75,15 +106,36 @@
 Task<> CompanionSplashView::Play(Ref<BattleCompanion> companion) {
     if (!companion || !companion->companion) throw Engine::NullReferenceException(name() + ": no companion to show.");
     Ref<CompanionData> data = companion->companion;
+    // Taken now, since the companion may be gone by the time its splash has its turn.
+    auto appearSound = companion->appearSound;
+    Ref<CompanionSplashView> self(this);
+    SplashTurn turn(this);
+    if (!turn.HasCome()) {
+        // An earlier splash still uses the view. Nothing is touched until it has faded and hidden
+        // the object, or the view itself is gone.
+        Engine::WaitUntil earlierDone([self, &turn] { return !self || turn.HasCome(); });
+        co_await earlierDone;
+        if (!self) co_return;
+    }
     gameObject()->SetActive(true);
     // The previous Play faded the group to 0, so it has to be made opaque again.
     canvasGroup->alpha(1.0f);
     // Hidden until the new sprite is set, so the last companion's picture does not show during the
     // load.
     image->enabled(false);
-    Task<Ref<Engine::Sprite>> loading =
-        AssetManager::I()->Load<Engine::Sprite>(data->splashImage, AssetGroup::Battle, SplashLabel(data));
-    Ref<Engine::Sprite> splash = co_await loading;
+    Ref<Engine::Sprite> splash;
+    try {
+        Task<Ref<Engine::Sprite>> loading =
+            AssetManager::I()->Load<Engine::Sprite>(data->splashImage, AssetGroup::Battle, SplashLabel(data));
+        splash = co_await loading;
+    } catch (...) {
+        // Without its image there is no splash: the view is left hidden, as after a finished one,
+        // and the caller gets the failure.
+        if (self) gameObject()->SetActive(false);
+        throw;
+    }
+    // The view may have been destroyed during the load.
+    if (!self) co_return;
     image->sprite(splash);
     image->enabled(true);
     textEvent->SetString(data->splashDialogue);
@@ -93,17 +145,17 @@
     // The trigger is named after the companion's data, so the animator needs a trigger of that
     // exact name; without it the signal may not come and the wait goes on.
     animator->SetTrigger(data->name());
-    SoundController::I().PlayOneShot(companion->appearSound);
-    Ref<CompanionSplashView> self(this);
+    SoundController::I().PlayOneShot(appearSound);
     // The wait also ends when the view itself is gone, since the signal could then no longer
-    // arrive.
+    // arrive. There is nothing left to fade in that case.
     Engine::WaitUntil finished([self] { return !self || self->isAnimationFinished; });
     co_await finished;
+    if (!self) co_return;
     Task<> fading = Engine::DOFade(canvasGroup, 0.0f, kFadeDuration)->AsyncWaitForCompletion();
     // The object is switched off only after the fade has finished, as doing it earlier would cut
     // the fade from view.
     co_await fading;
-    gameObject()->SetActive(false);
+    if (self) gameObject()->SetActive(false);
 }
 
 void CompanionSplashView::Signal_AnimationFinished() { isAnimationFinished = true; }
